In the fake server, deleting a bot does not make its id available again: a later create with the same id is still refused as a duplicate with 409, although no bot has that id any more. Once the last bot with an id is deleted, a create with that id should be accepted. Otherwise tests cannot exercise deleting a bot and creating it again.

FakeBots keeps two pieces of state about which bots exist. Records live in m_bots by owner, and m_ids holds the ids of all users for the duplicate check. addBot fills both, but the delete handler only shrinks one: it copies the record that ownBot returns, erases the matching entries from m_bots[user], and answers with the copy. It does not touch m_ids, so the id stays in the set after the bot is gone. The class promises 409 for a create with an id that exists, and a deleted bot no longer exists, so the fake breaks its own contract here.

Take alice with one bot whose id is "a" repeated 32 times. She deletes it, and m_bots["alice"] becomes empty while m_ids still contains the id. A create with the same id therefore runs into the duplicate check and gets 409, even though a second delete of that id would be answered with 404. With the new lines the delete also takes the id out of m_ids, so the same create passes the duplicate check and the bot is stored again. The stale id also makes the result depend on persistence: m_ids is probably rebuilt from the stored records on load, so the same create would succeed after a save and load.

The least disruptive remedy is to release the id where the record is removed. The alternative is to drop m_ids from the duplicate check and ask findBot there instead. That would work too, but it would leave m_ids filled with no reader, and the member is declared in the header, which I don't want to touch for this. Keeping the set and making delete the counterpart of addBot is smaller, and the comment at the top of the file can then state the rule for both directions.

One case needs care. addBot itself makes no duplicate check, so test setup can give alice and bob a bot with the same id. If alice deletes hers, an unconditional erase from m_ids would free an id that bob's bot still has, and a create that correctly gets 409 today would be accepted. So I call findBot after the records are erased, and release the id only when no user has a bot with it. For that I read the id into a string of its own, which also serves the comparison inside erase_if. The record still has to be copied before the erase, because the reply contains it.

The delete reply stays the same: the deleted record under "bot". A test should create a bot, delete it, create it again with the same id and expect success, and then check that bots() returns exactly one record for the user. A second test should add the same id for alice and bob through addBot, delete alice's bot, and expect a new create with that id to answer 409 still.

@@ -2,8 +2,9 @@
  * Keeps each user's bots as JSON records and serves the routes that list, create, update, rotate
  * and delete them. A handler authenticates the caller, finds or checks the record, and answers
  * with it; create and rotate add fresh credentials. Records live in m_bots by owner, while m_ids
- * gathers ids across all users for the duplicate check. addBot fills both, for requests, test
- * setup and load alike.
+ * holds the ids of all users' bots for the duplicate check. addBot fills both, for requests, test
+ * setup and load alike. The delete route takes a bot out of both, so that its id is free for a
+ * new bot again.
  */
 #include "tests/support/fake_bots.h"
 
@@ -132,11 +133,15 @@
     server.route("POST", "/api/v1/bots/delete", [this](const FakeRequest& request) {
         const std::string user = m_accounts.authenticate(request);
         const ordered_json body = request.jsonBody();
-        // A copy, since the stored record is erased below while its id is still compared and the
-        // reply still needs it.
+        // Copies, since the stored record is erased below while its id is still compared and the
+        // reply still needs the record.
         const ordered_json record = ownBot(user, body);
+        const std::string id = record.at("id").get<std::string>();
         auto& records = m_bots[user];
-        std::erase_if(records, [&](const ordered_json& bot) { return bot.at("id") == record.at("id"); });
+        std::erase_if(records, [&](const ordered_json& bot) { return bot.at("id") == id; });
+        // A later create may use the id again. addBot does not refuse duplicates, so test setup can
+        // give one id to bots of two users; it then stays taken until the last of them is deleted.
+        if (!findBot(id)) m_ids.erase(id);
         return FakeResponse::json({{"bot", record}});
     });
 }
